Every waypoint of a sniper level takes new animals on every level. A scene author cannot add a waypoint that animals only walk to, or keep one for early or late levels. Let the waypoint's tag decide: "RoamOnly" takes no new animals, "SpawnFromN" takes them on level N and later, and "SpawnUntilN" up to and including level N. Other tags behave as today, and all waypoints stay in the list the animals share. Warn when such a tag has no usable level number and ignore the limit. If a level's tags exclude all its waypoints, warn and use all of them.

At present start() puts each child of the director into WayPoints, and createAnimal gathers the entries that still exist into a local vector called points. The only test on the way is whether the reference is alive. Position and facing are then drawn from that vector, so being a waypoint and being a place where an animal can appear are the same thing.

That is too coarse for how the list is used. WayPoints is shared with every animal, so the animals probably walk between these points after they have been created. An author who wants a route to pass close to the player, or behind cover, has to accept that an animal may also appear right there at the start. Leaving the waypoint out solves the second problem by losing the route.

The level number makes it worse. All sniper levels are played in one scene, and the number only picks a row of AnimalsInfo. The row sets which animals come and how many, but has no influence on where they stand. An early level cannot keep its animals near, and a later one cannot keep them far away, because both draw from the same children.

The setting needs a home in scene data. A new field on the director or on My1Struct would be the obvious choice, but it would have to name waypoints by path from a second place and be kept in step with them. The waypoint already carries a tag, which is "Untagged" by default and belongs to the object it describes. Reading the tag keeps the choice beside the thing it concerns, and it needs no new member in the class.

I settle on three tags. "RoamOnly" excludes a waypoint on every level. "SpawnFromN" admits animals when the level is N or higher, and "SpawnUntilN" when it is N or lower, so both bounds include N. Levels follow one another in order, so a lower or an upper bound covers the usual wish to open or close part of the field as the player advances. N is the index into AnimalsInfo, the same number that the "Started" line logs, so there is no second way of counting levels.

An object has one tag, which means one waypoint cannot have both a lower and an upper bound. I accept that. A combined range would need a small grammar inside the tag, and two waypoints at the same spot do not replace it either, since each would admit levels independently. The task asks for the two simple bounds, and they are easy to read in scene data.

The filter belongs where animals are placed and not in start(). If start() skipped a "RoamOnly" child, that child would vanish from the shared list and the animals could no longer walk to it, which defeats the purpose. So the collection stays complete, and I put a comment there to stop someone from moving the filter up later. A helper, spawnPoints, takes the shared list and the level and returns the waypoints to draw from, in list order.

Take four waypoints on level 2: A untagged, B "RoamOnly", C "SpawnFrom4" and D "SpawnUntil3". Today points holds A, B, C and D, and any of them can receive an animal. With the filter it holds A and D. On level 3 it is still A and D, because the upper bound is inclusive. On level 4 it becomes A and C, and B never appears in it.

Seeded runs must repeat exactly, so scenes without these tags have to keep their results. For them admitsAnimals returns true for each living waypoint, and spawnPoints returns the same objects in the same order as the present loop. The vector has the same size and the same contents, so the draws that follow pick what they pick now. The filter itself uses no random numbers.

The number needs strict parsing. taggedLevel strips the prefix and hands the rest to std::from_chars, and it accepts the result only when the whole remainder is consumed. "SpawnFrom4" gives 4, while "SpawnFrom", "SpawnFrom4b" and a number too large for an int give nothing. In those cases the tag falls through and the waypoint is admitted on every level, as it is today. A silent typo would be hard to notice in play, so startLevel warns with the waypoint's path and its tag.

It is also possible to tag every waypoint out of a level, for example with a lone "SpawnFrom4" on level 2. An empty vector would leave each animal at the director's own position and rotation, all of them on one spot. Falling back to all living waypoints is the better result, because the animals remain spread over places meant for them. It is still a mistake in the scene, so it gets its own warning with the level number. When there are no waypoints at all, the present fallback to the director's place stays, and no new warning appears.

The warnings come from startLevel and not from createAnimal, because createAnimal runs once per animal and would repeat the same text for each. By the point where I call warnAboutTags, CurrentLvl is the level actually being played, so the tags are judged against the same number as the creation. The cost is a second walk over a short list when the level starts, which does not matter.

The facing comes out of the same vector as the place, through a separate draw. I leave that alone: a waypoint that takes no new animals then also lends no rotation to them. The alternative, drawing the facing from all waypoints, would mean a second list for no clear benefit. The one thing to check is that scene data accepts arbitrary tag names, since the three new ones have to get through it.

A test should build a director with children tagged as in the example, start levels 2, 3 and 4, and check that the animals stand only on the admitted waypoints and that WayPoints still holds all four children. It should pin both inclusive bounds. Two more cases cover a tag without a number, with its warning and unrestricted use, and a level whose only waypoint is excluded, with its warning and the animals on that waypoint. Finally, an untagged scene with a fixed seed should give the same placements as before and log no new warning.

@@ -4,7 +4,7 @@
  * unlock and opens the completion panel. Levels follow one another through the preferences: a
  * button changes the stored number or leaves it, the scene is loaded again, and start() reads it
  * anew. The waypoints must be collected before the animals are created, since these are placed on
- * them.
+ * them. A waypoint's tag can keep new animals off it, on every level or on some.
  */
 #include "game/sniper/DeerGameManager.h"
 
@@ -15,7 +15,12 @@
 #include "sdk/firebase/FirebaseAnalytics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -25,10 +30,71 @@
 constexpr double kCompletionDelay = 3;
 constexpr double kBeforeInterstitial = 2;
 constexpr double kAfterInterstitial = 3;
+
+// Tags by which a waypoint limits the levels it takes new animals on; N is the level number, an
+// index into AnimalsInfo. A waypoint with any other tag takes them on every level.
+constexpr std::string_view kRoamOnlyTag = "RoamOnly";     // on no level
+constexpr std::string_view kSpawnFromTag = "SpawnFrom";   // "SpawnFromN": on level N and later
+constexpr std::string_view kSpawnUntilTag = "SpawnUntil"; // "SpawnUntilN": up to and on level N
+
+// The level number after `prefix` ("SpawnFrom4" -> 4); nothing when the tag does not begin with
+// the prefix or when something other than one whole number follows it.
+std::optional<int> taggedLevel(std::string_view tag, std::string_view prefix) {
+    if (!tag.starts_with(prefix)) return std::nullopt;
+    tag.remove_prefix(prefix.size());
+    const char* end = tag.data() + tag.size();
+    int level = 0;
+    auto [stop, fault] = std::from_chars(tag.data(), end, level);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
+bool admitsAnimals(const engine::SceneObject& point, int level) {
+    const std::string& tag = point.tag();
+    if (tag == kRoamOnlyTag) return false;
+    if (auto first = taggedLevel(tag, kSpawnFromTag)) return level >= *first;
+    if (auto last = taggedLevel(tag, kSpawnUntilTag)) return level <= *last;
+    return true;
+}
+
+// The waypoints that animals of `level` are created on, in list order. When the tags exclude
+// every waypoint, all of them serve, so that the animals do not pile up on one spot.
+std::vector<engine::SceneObject*> spawnPoints(const NodeList& wayPoints, int level) {
+    std::vector<engine::SceneObject*> all;
+    std::vector<engine::SceneObject*> admitted;
+    for (const auto& point : *wayPoints) {
+        if (!point) continue;
+        all.push_back(point.get());
+        if (admitsAnimals(*point.get(), level)) admitted.push_back(point.get());
+    }
+    return admitted.empty() ? all : admitted;
+}
+
+// Reports limits without a usable level number, and tags that leave `level` no waypoint.
+void warnAboutTags(const NodeList& wayPoints, int level) {
+    bool anyPoint = false;
+    bool anyAdmitted = false;
+    for (const auto& entry : *wayPoints) {
+        if (!entry) continue;
+        const engine::SceneObject& point = *entry.get();
+        anyPoint = true;
+        if (admitsAnimals(point, level)) anyAdmitted = true;
+        for (std::string_view prefix : {kSpawnFromTag, kSpawnUntilTag})
+            if (point.tag().starts_with(prefix) && !taggedLevel(point.tag(), prefix))
+                engine::log::warning("Waypoint " + point.path() + " has the tag " + point.tag() +
+                                     " without a usable level number; it takes animals on " +
+                                     "every level");
+    }
+    if (anyPoint && !anyAdmitted)
+        engine::log::warning("The tags leave sniper level " + std::to_string(level) +
+                             " no waypoint for new animals; using all waypoints");
+}
 } // namespace
 
 void DeerGameManager::start() {
     CurrentLvl = world().prefs().getInt(kSniperLvl); // 0 when absent
+    // Every child is collected, whatever its tag: the animals share this list, and the tags only
+    // limit where new animals are placed (spawnPoints).
     for (engine::SceneObject* child : object().children())
         WayPoints->emplace_back(child);
     startLevel();
@@ -49,6 +115,9 @@
         engine::log::warning("Sniper level " + std::to_string(wanted) + " is not in the table; " +
                              "playing level " + std::to_string(CurrentLvl));
     engine::log::info(std::to_string(CurrentLvl) + "   Started");
+
+    // Once per level here, since createAnimal would repeat the warnings for every animal.
+    warnAboutTags(WayPoints, CurrentLvl);
 
     const My1Struct& level = AnimalsInfo[std::size_t(CurrentLvl)];
     // Empty entries are dropped here because createAnimal dereferences whichever template it
@@ -73,9 +142,7 @@
     // Without waypoints the animals stand at the director's own place.
     engine::Vec3 position = object().position();
     engine::Quat rotation = object().rotation();
-    std::vector<engine::SceneObject*> points;
-    for (const auto& point : *WayPoints)
-        if (point) points.push_back(point.get());
+    const std::vector<engine::SceneObject*> points = spawnPoints(WayPoints, CurrentLvl);
     if (!points.empty()) {
         // Place and facing come from separate draws, so an animal can stand at one waypoint with
         // the rotation of another, and several animals can share a waypoint.
